The benchmarks for encoding a picture as PNG, for putting it on the clipboard and for the first paste only ever use a photograph-like picture. Screenshots, with their flat areas, sharp edges and repeated glyphs, are what people copy most, and they load a PNG encoder quite differently. Please measure these three on a screenshot-like picture of the same size too, with the Qt reference wherever the photograph has one. The existing photograph runs should keep their names and labels. When a benchmark is run alone, its time should not include drawing the test picture.

The three benchmarks concerned are BM_PngEncode, BM_SetBitmapOnUiThread and BM_FirstPasteRightAway, and all of them take their picture from Photo(). Its comment describes it as smooth shading with sensor-like noise that compresses like a photograph does. That is a fair hard case for a PNG encoder, because noise leaves few repeated byte sequences to find. It is also the only case, so every number these benchmarks give describes one kind of content.

A screenshot is close to the opposite. Large areas have one colour, edges are sharp, and the same glyph shapes return many times. An encoder then spends its time finding and extending matches instead of coding literals, and the output is far smaller. An encoder tuned for speed on noisy data may compare well with Qt's writer on the photograph and do worse on text, in time or in size. The present benchmarks cannot reveal that, because png_MB and the timings only ever come from Photo().

I therefore want a second picture, drawn in code just as the first one is. Loading an image file would give a more authentic screenshot, but it would add a data file and a path to a program that so far draws its own test picture. A drawn picture is deterministic, so two runs of the benchmark work on identical pixels.

The new picture has the same 4000 x 3000 pixels and the same 24 bits per pixel as the photograph. At 24 bits each row is 12000 bytes, so both bitmaps hold 36,000,000 bytes of pixel data. Any difference between the two results then comes from the content and not from the amount of input. To guarantee this I move W and H out of the lambda in Photo() to namespace scope, where both pictures use them. Photo() still constructs its TDib from W and H with the same values.

The content has to have the properties that matter for compression. I draw a title bar, a side pane with a border and one selected row, and a white page. Over the pane and the page go lines of text made from 64 glyph shapes. Each shape has three strokes, and each stroke is two dark pixels wide with one lighter pixel beside it, which imitates the grey edge of smoothed text. Lines end at varying positions and contain gaps between words. This gives long flat runs as well as short patterns that repeat at irregular distances, where a picture of plain rectangles would be unrealistically easy.

The glyph indices need a bounds check on paper. For an upright stroke the position is at most 10 in a cell 14 pixels wide, so the third pixel lands at column 12 at most, and the stroke covers 18 of the 22 rows. For a level stroke the position is at most 18, so its last row is 20 at most, and it covers 11 columns. Both stay inside the array. The text loop stops when a glyph would pass the bottom of the picture, and write() stops before a glyph would pass its right limit.

The next question is how to select the picture. The natural form would be a second benchmark argument, but that changes the name of every existing run, for example from BM_PngEncode/1 to BM_PngEncode/1/0. Anyone who compares a new result with saved output by name would lose the match. As far as I know, one registration also has to use the same number of arguments throughout, so I cannot give only the new runs two.

I keep the single argument and extend its values instead. Arguments 1 and 0 continue to mean ours and the reference on the photograph, while 3 and 2 mean the same two on the screenshot. IsOurs tests whether the argument is odd, and IsScreenshot tests whether it is at least 2. Today the test is state.range(0) == 1, so an argument of 3 would give ours == false and silently measure the reference on the photograph. With the new helpers, 3 gives ours and the screenshot, 2 gives the reference and the screenshot, and 1 and 0 select exactly what they select now.

Bare numbers such as 3 and 2 are not easy to read in a result table, so the label has to say which picture was used. PictureLabel leaves the text untouched for the photograph and appends ", screenshot" otherwise. BM_PngEncode/1 therefore still reports "ours", BM_PngEncode/3 reports "ours, screenshot", and BM_PngEncode/2 reports "reference: Qt's PNG writer, screenshot".

BM_FirstPasteRightAway takes no argument at all, so giving it one would rename it. I move its body into FirstPaste, which receives the choice of picture, and leave BM_FirstPasteRightAway as a one-line caller for the photograph. A second one-line caller, BM_FirstPasteRightAwayScreenshot, runs the same body on the screenshot. Both registrations use milliseconds and three iterations, so the two results are directly comparable.

There is also a timing flaw in these lines that a second picture would make more visible. Photo() builds its bitmap on the first call, and BM_SetBitmapOnUiThread and BM_FirstPasteRightAway call it inside the timed loop. In a full run BM_PngEncode has already caused the drawing, because it fetches the bitmap before its loop. If BM_SetBitmapOnUiThread is run alone with a filter, however, its first iteration also pays for setting twelve million pixels one at a time. With only three iterations, that inflates the mean considerably.

I fix this by taking a reference to the picture before the loop in both places. The copy that the caller hands over must stay in the timed part, since the comment in BM_SetBitmapOnUiThread counts it deliberately, so qb::TDib dib = picture remains inside the loop. FirstPaste likewise still copies the bitmap into SetBitmap within the timed iteration. The only cost that leaves the measurement is the one-time drawing. For a run on its own, the reported time of these two benchmarks will therefore drop, and that is intended.

Each picture is a function-local static, so the screenshot is drawn only when a benchmark first asks for it, and a run filtered to the photograph never pays for it. In a full run both bitmaps stay in memory until the program ends, which costs about 36 MB more and is acceptable for a benchmark. The new code uses std::array, std::vector, std::string and std::max, so I include their headers directly rather than rely on what other headers bring in.

No unit test fits a benchmark program, but a few things are worth checking by hand. The list of benchmarks should still contain the photograph runs under their present names, plus arguments 3 and 2 for the two comparing benchmarks and the new first-paste entry. The png_MB counter for the screenshot should be clearly smaller than for the photograph; if it were not, the drawn picture would not be doing its job. Finally, BM_SetBitmapOnUiThread run alone should give roughly the same time as it does in a full run.

@@ -1,5 +1,6 @@
-// A 4000 x 3000 photograph-like picture put on the clipboard and asked for as PNG
-// by another program, as the program does it and as Qt alone would:
+// A 4000 x 3000 picture - a photograph-like one, and a screenshot-like one of the
+// same size - put on the clipboard and asked for as PNG by another program, as the
+// program does it and as Qt alone would:
 //  - PngEncode: one PNG encoding of the picture; ours (png_image.h, done once per
 //    picture on a worker thread) beside Qt's own PNG writer at its default setting
 //    (what Qt runs on the UI thread for every request when handed a plain image);
@@ -17,9 +18,13 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "clipboard/png_image.h"
 #include "qt/clipboard_view.h"
@@ -29,10 +34,12 @@
 
 namespace {
 
+// The size of both pictures, so that their results differ by the content alone.
+constexpr int W = 4000, H = 3000;
+
 // Smooth shading with sensor-like noise: compresses like a photograph does.
 const qb::TDib& Photo() {
   static const qb::TDib dib = [] {
-    constexpr int W = 4000, H = 3000;
     qb::TDib d(W, H, 24);
     uint32_t seed = 7;
     for (int y = 0; y < H; ++y)
@@ -52,9 +59,83 @@
   return dib;
 }
 
+// A desktop window full of text: flat areas, sharp edges and a small set of glyph
+// shapes that come again and again, as in a screenshot.
+const qb::TDib& Screenshot() {
+  static const qb::TDib dib = [] {
+    constexpr int TitleHeight = 60, SideWidth = 800, LineHeight = 36;
+    constexpr int GlyphWidth = 14, GlyphHeight = 22, GlyphCount = 64;
+    constexpr int FirstLine = TitleHeight + 20;
+    qb::TDib d(W, H, 24);
+    uint32_t seed = 11;
+    auto next = [&seed](int bound) {
+      seed = seed * 1103515245u + 12345u;
+      return static_cast<int>((seed >> 16) % static_cast<uint32_t>(bound));
+    };
+    auto fill = [&d](int left, int top, int width, int height, uint32_t color) {
+      for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) d.SetPixel(x, y, color);
+    };
+
+    // The glyphs: three strokes each, two dark pixels wide with a lighter one beside
+    // them, as smoothed text has it. 0 is the paper, 255 would be black.
+    std::vector<std::array<uint8_t, GlyphWidth * GlyphHeight>> glyphs(GlyphCount);
+    for (auto& glyph : glyphs)
+      for (int stroke = 0; stroke < 3; ++stroke) {
+        const bool upright = next(2) == 0;
+        const int at = next((upright ? GlyphWidth : GlyphHeight) - 3);
+        const int length = upright ? GlyphHeight - 4 : GlyphWidth - 3;
+        for (int i = 0; i < length; ++i)
+          for (int t = 0; t < 3; ++t) {
+            const uint8_t ink = t == 2 ? 110 : 230;
+            uint8_t& dot = glyph[upright ? i * GlyphWidth + at + t : (at + t) * GlyphWidth + i];
+            dot = std::max(dot, ink);
+          }
+      }
+    // One line of text from left, ending before right.
+    auto write = [&](int left, int top, int right) {
+      for (int x = left; x + GlyphWidth <= right; x += GlyphWidth) {
+        if (next(6) == 0) continue;  // the space between two words
+        const auto& glyph = glyphs[static_cast<size_t>(next(GlyphCount))];
+        for (int gy = 0; gy < GlyphHeight; ++gy)
+          for (int gx = 0; gx < GlyphWidth; ++gx) {
+            const uint32_t ink = glyph[gy * GlyphWidth + gx];
+            if (ink == 0) continue;
+            const uint32_t grey = 255 - ink;
+            d.SetPixel(x + gx, top + gy, grey << 16 | grey << 8 | grey);
+          }
+      }
+    };
+
+    fill(0, 0, W, H, 0xFFFFFF);                                                      // the page
+    fill(0, 0, W, TitleHeight, 0x2D5C88);                                            // the title bar
+    fill(0, TitleHeight, SideWidth, H - TitleHeight, 0xECEFF1);                      // the side pane
+    fill(SideWidth - 2, TitleHeight, 2, H - TitleHeight, 0xB0B4B8);                  // its border
+    fill(0, FirstLine + 5 * LineHeight - 7, SideWidth - 2, LineHeight, 0xCCE4F7);  // its selected row
+    for (int y = FirstLine; y + GlyphHeight <= H; y += LineHeight) {
+      write(24, y, 200 + next(500));
+      write(SideWidth + 40, y, W - 40 - next(1500));
+    }
+    return d;
+  }();
+  return dib;
+}
+
+const qb::TDib& Picture(bool screenshot) { return screenshot ? Screenshot() : Photo(); }
+
+// The argument of BM_PngEncode and BM_SetBitmapOnUiThread: 1 is ours and 0 the
+// reference, both with the photograph; 3 and 2 are the same two with the screenshot.
+bool IsOurs(const benchmark::State& state) { return state.range(0) % 2 == 1; }
+bool IsScreenshot(const benchmark::State& state) { return state.range(0) >= 2; }
+
+// The label of a run; the photograph goes without saying.
+std::string PictureLabel(const std::string& text, bool screenshot) {
+  return screenshot ? text + ", screenshot" : text;
+}
+
 void BM_PngEncode(benchmark::State& state) {
-  const bool ours = state.range(0) == 1;
-  const qb::TDib& dib = Photo();
+  const bool ours = IsOurs(state);
+  const qb::TDib& dib = Picture(IsScreenshot(state));
   const std::vector<uint8_t> bmp = ours ? std::vector<uint8_t>() : dib.WriteBmp();
   const QImage image = ours ? QImage() : QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
   size_t bytes = 0;
@@ -70,15 +151,22 @@
     }
   }
   state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetLabel(ours ? "ours" : "reference: Qt's PNG writer");
-}
-BENCHMARK(BM_PngEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.SetLabel(PictureLabel(ours ? "ours" : "reference: Qt's PNG writer", IsScreenshot(state)));
+}
+BENCHMARK(BM_PngEncode)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_SetBitmapOnUiThread(benchmark::State& state) {
-  const bool ours = state.range(0) == 1;
+  const bool ours = IsOurs(state);
+  const qb::TDib& picture = Picture(IsScreenshot(state));  // drawn before the clock runs
   qb::qt::TQtClipboard clipboard;
   for (auto _ : state) {
-    qb::TDib dib = Photo();  // the copy the caller hands over
+    qb::TDib dib = picture;  // the copy the caller hands over
     if (ours) {
       qb::TClipboardLock lock(clipboard);
       clipboard.Empty();
@@ -93,24 +181,36 @@
     QGuiApplication::clipboard()->clear();  // waits for nothing; the worker finishes on its own
     state.ResumeTiming();
   }
-  state.SetLabel(ours ? "ours" : "reference: a plain image");
-}
-BENCHMARK(BM_SetBitmapOnUiThread)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_FirstPasteRightAway(benchmark::State& state) {
+  state.SetLabel(PictureLabel(ours ? "ours" : "reference: a plain image", IsScreenshot(state)));
+}
+BENCHMARK(BM_SetBitmapOnUiThread)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void FirstPaste(benchmark::State& state, bool screenshot) {
+  const qb::TDib& picture = Picture(screenshot);  // drawn before the clock runs
   qb::qt::TQtClipboard clipboard;
   size_t bytes = 0;
   for (auto _ : state) {
     {
       qb::TClipboardLock lock(clipboard);
       clipboard.Empty();
-      clipboard.SetBitmap(Photo());
+      clipboard.SetBitmap(picture);
     }
     bytes = static_cast<size_t>(QGuiApplication::clipboard()->mimeData()->data("image/png").size());
   }
   state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_FirstPasteRightAway(benchmark::State& state) { FirstPaste(state, false); }
 BENCHMARK(BM_FirstPasteRightAway)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirstPasteRightAwayScreenshot(benchmark::State& state) { FirstPaste(state, true); }
+BENCHMARK(BM_FirstPasteRightAwayScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- another program's picture, as the main window meets it ----------------------------
 
